ReadScowlWords takes only exact category names. A caller who wants every sub-category of one spelling, or the words of the whole variant family, must know and list each name, and the list goes stale when the package's folder holds different categories. Let an entry of ScowlOptions::categories contain `*`, standing for any run of characters, so that `english-*` or `variant_*-words` selects every category that fits. Each word must still be recorded with the real category of its file. An entry that fits no file must still give kNotFound, and plain names must work as they do today.

ReadScowlWords walks options.categories, and for each entry it goes through the listed files and skips any whose category differs from the entry, using a plain string comparison. So an entry can select just one category. A caller who wants all the english lists has to write out words, upper, proper-names and the rest by hand. The variant families are worse, because their names carry a number.

The entry `english-*` shows the gap. For a file with category english-words, the comparison finds two different strings and the loop continues, and the same happens for english-upper. The flag any stays false, so the call returns kNotFound with a message about the word list `english-*.*` in the folder. With the new matching, both categories fit the entry, any becomes true, and their files are read up to maxLevel.

The least intrusive way to offer this is to give `*` a meaning inside the existing strings. ScowlOptions needs no new member, and no second list of patterns has to be kept in step with the first. An entry without `*` must still equal the category exactly, so the defaults english-words and american-words select what they select now. The builders and the reference docs that call this function get the same words. An alternative is for callers to run ListScowlFiles themselves and collect the names, but then each of them repeats the same filtering.

I could support only a trailing `*`, which would cover `english-*` but not `variant_*-words`, where the varying part sits in the middle. A small matcher that accepts `*` anywhere, and more than once, is hardly longer. It remembers the latest `*` and where its run ends, and on a mismatch it makes that run one character longer and tries again. A regular expression would be heavier, and it would give special meaning to other characters in category names.

Two inputs show that the retry is needed. With `variant_*-words` and variant_1-words, the run starts empty, grows to take the 1, and the rest matches. With the same pattern and variant_1-upper, the hyphen matches but w and u differ, so the run keeps growing to the end of the category. Part of the pattern is then left over, and the result is false. The retry also lets `*-names` fit english-proper-names, where the first hyphen is the wrong one.

The recorded category needs care. Today the ScowlEntry is built from the loop's own string, which is correct only because that string equals file.category. With a pattern it would store `english-*` as a word's category, which names no list. Both places that build an entry therefore have to take file.category. For plain names the two strings are equal, so those results do not change. I also rename the loop variable to pattern, so that it is not mistaken for the category of the file.

Ties stay well defined. Entries are still handled in the caller's order, and within one pattern the files come in the order of ListScowlFiles, which sorts by category and then level. At equal levels the category read first stays, because an entry is replaced only by a strictly lower level. If a plain name and a pattern overlap, a file is read twice, but the second pass finds equal or lower levels already stored and changes nothing. A pattern counts as found as soon as one category fits, even if all its files lie above maxLevel, just as a plain name does. A misspelt pattern that fits nothing still ends in kNotFound.

A test should build a small folder with english-words, english-upper and two numbered variant categories. It should check that `english-*` brings in words from both english lists, each with its real category, and nothing from the variants. It should also check that `variant_*-words` leaves out a variant upper list, that a word at the same level in two matching categories keeps the one earlier in name order, and that `englsh-*` returns kNotFound.

@@ -47,19 +47,47 @@
   return Status::Ok();
 }
 
+// Tells whether category fits pattern, in which each '*' stands for any run of characters, even an
+// empty one. Without a '*' the two must be equal. star is the latest '*' met and runEnd the end of
+// its run; a mismatch after it makes the run one character longer and tries again from there.
+static bool CategoryMatches(const std::string& pattern, const std::string& category) {
+  std::size_t p = 0;
+  std::size_t c = 0;
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (c < category.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = c;
+    } else if (p < pattern.size() && pattern[p] == category[c]) {
+      ++p;
+      ++c;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      c = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // A word at level 50 in the first category and 35 in the second ends with 35 and the second
-// category, if maxLevel lets both in.
+// category, if maxLevel lets both in. An entry of options.categories may hold '*', as in english-*
+// or variant_*-words, and then selects every category that fits; a word is recorded with the
+// category of its file, not with the pattern.
 Status ReadScowlWords(const ScowlOptions& options, ScowlWordMap* words) {
   words->clear();
   std::vector<ScowlFile> files;
   Status st = ListScowlFiles(options.dir, &files);
   if (!st.ok()) return st;
 
-  for (const std::string& category : options.categories) {
+  for (const std::string& pattern : options.categories) {
     bool any = false;
     for (const ScowlFile& file : files) {
-      if (file.category != category) continue;
-      // Set before the level test, so a category whose files all lie above maxLevel adds no words
+      if (!CategoryMatches(pattern, file.category)) continue;
+      // Set before the level test, so an entry whose files all lie above maxLevel adds no words
       // but is not reported as missing.
       any = true;
       if (file.level > options.maxLevel) continue;
@@ -69,17 +97,18 @@
       for (std::string& word : SplitLines(ToUtf8(text))) {
         if (word.empty()) continue;
         auto it = words->find(word);
-        // Categories are read in the caller's order, so on equal levels the
-        // earlier category stays.
+        // Entries are read in the caller's order, and the categories that fit
+        // one pattern in name order, so on equal levels the earlier category
+        // stays.
         if (it == words->end())
-          words->emplace(std::move(word), ScowlEntry{file.level, category});
+          words->emplace(std::move(word), ScowlEntry{file.level, file.category});
         else if (file.level < it->second.level)
-          it->second = ScowlEntry{file.level, category};
+          it->second = ScowlEntry{file.level, file.category};
       }
     }
     if (!any) {
       return Status::NotFound(
-          MissingScowl("SCOWL word list " + options.dir + "/" + category + ".*"));
+          MissingScowl("SCOWL word list " + options.dir + "/" + pattern + ".*"));
     }
   }
   return Status::Ok();
